The history index tests check too little of what a single lookup does. A full read of the history comes first, and it can replace a wrong index before any lookup by identifier or prefix meets it. Each lookup should be checked against the index under test, whatever earlier ones wrote in its place. Two further situations need cases: an index that was deleted, and journal steps not yet folded into the file that the index describes. After the history changes, lookups should be checked for every record. Existing checks must stay.

The index is a cache that the user's own programs can write, so these tests have to show that a wrong one never changes an answer. The helper `expectEveryLookupRight` carries most of that weight. It opens a `HistoryFile`, calls `read()` and compares the result with `written`. It then calls `find` and `startingWith` for each record, each through another newly opened `HistoryFile`.

The order of those calls is the weakness. `HistoryFile` takes element positions from the index file only when that file describes the history. Otherwise it reads the history itself and keeps a new index. `read()` runs first, so it is probably the call that meets the wrong index and replaces it. The later `find` and `startingWith` calls open the history afresh, but they then probably work from a correct index. A fault in the single-record path could pass unnoticed, although a command that looks up one record depends on exactly that path.

Take an index whose first two identifiers are swapped, so that the identifier of "Notes" leads to the record of "Maps". Under the present lines, `read()` meets this index, and `find` for "Notes" runs only afterwards. If `read()` has written a correct index by then, `find` returns "Notes" without ever being misled. Under the new lines the swapped index is put back just before that `find`. The call must therefore notice that the record it reached is "Maps" and still return "Notes". The same holds for `startingWith` with the first eight characters of the identifier.

To do this, the helper reads the index file once at the start and keeps its content in `met`. A small function, `putIndex`, writes that content back, or deletes the index file when there was none. Absence has to be represented, because the helper is also called right after a fold, and `ADamagedOrForeignIndexIsReadPastAndWrittenOver` expects no index after one. `FileOperations::readFile` already returns an empty optional for a missing file, so `std::optional<std::string>` fits without any extra flag, and the file includes `<optional>` directly.

I considered simply moving `read()` behind the lookups, but that only shifts the problem. The first `find` could then write a correct index, and the second record's lookup would no longer meet the wrong one. Restoring the index before each lookup is what makes the lookups independent of one another.

Restoring it everywhere has a cost of its own, because callers check what is left on the disk afterwards. One expects the index to differ from `lying`, and another expects it to equal `own`. If the final lookup concerned a record that the swapped index places correctly, it might have no reason to replace that index. So the helper runs two rounds. In the first, the index is put back before each lookup. In the second, it is put back once and the calls then follow in the present order, so the checks made after the helper keep their meaning.

The helper also compares only with `written`, which ties it to the history that the fixture creates. I pass the expected records as a parameter instead. The test that puts an old index beside a changed history currently checks one full read and one `find`, for `added` only. With the parameter it can check the full read and both kinds of lookup for every record in `now`, with the old index beside the file each time in the first round. The two present checks are contained in that, so nothing is loosened.

A missing index deserves a case of its own. The comment on `HistoryFile` promises that deleting the index is always safe, so the new case deletes it and expects every lookup to succeed. It then expects the index file to equal `own` again. That equality is sound because the history file itself is untouched, so the description of where its records lie should come out the same. The damaged-index test already relies on this when it compares with `own`.

The other missing situation is a journal that holds steps while the index still describes the file correctly. The stale-index test folds its step before it looks anything up, so it does not cover this. In the new case, "Music" is added, "Notes" becomes `restored` and "Maps" is forgotten, all without a fold. The index still contains an entry for "Maps" and none for "Music", so an implementation that trusted it alone would get both wrong.

The expected list there is "Music", "Notes" with its new state, and "Mail". I also check that `find` returns nothing for the identifier of "Maps", because the helper only looks up records that should exist. Finally, the index must still equal `own`, since appended steps go to the journal and leave the history file as it was. I use `restored` because it is a settled state, which keeps unfinished removals out of a case that is about lookups.

I leave out an index that omits a record's identifier altogether. The header says that the index is checked against each record read through it, and an omitted record might never be read that way. Whether such an omission is noticed still has to be checked in the implementation, so I do not want a test to assert it here. The cases I add rest on behaviour that the header states or that the present checks already require.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,35 @@
         EXPECT_TRUE(fs::exists(file.indexLocation()));
     }
 
-    // What a command finds, each through a history opened afresh, as each command opens it.
-    void expectEveryLookupRight() {
-        HistoryFile fresh(file.location());
-        EXPECT_EQ(fresh.read(), written);
-        for (const RemovalRecord& each : written) {
-            SCOPED_TRACE(each.appName);
-            EXPECT_EQ(HistoryFile(file.location()).begin().find(each.id), each);
-            EXPECT_EQ(HistoryFile(file.location()).begin().startingWith(each.id.string().substr(0, 8)),
-                      std::vector<RemovalRecord>{each});
+    // Puts `text` in the index's place, or leaves no index there.
+    void putIndex(const std::optional<std::string>& text) {
+        if (text) {
+            FileOperations::replaceAtomically(file.indexLocation(), *text);
+        } else {
+            fs::remove(file.indexLocation());
+        }
+    }
+
+    // What a command finds of `expected`, each through a history opened afresh, as each command opens it.
+    // Whichever meets a wrong index first may write a right one in its place, so in the first round each
+    // lookup meets the index as it lies there now; in the second they follow one another undisturbed.
+    void expectEveryLookupRight(const std::vector<RemovalRecord>& expected) {
+        const std::optional<std::string> met = FileOperations::readFile(file.indexLocation());
+        for (const bool putBack : {true, false}) {
+            putIndex(met);
+            EXPECT_EQ(HistoryFile(file.location()).read(), expected);
+            for (const RemovalRecord& each : expected) {
+                SCOPED_TRACE(each.appName);
+                if (putBack) {
+                    putIndex(met);
+                }
+                EXPECT_EQ(HistoryFile(file.location()).begin().find(each.id), each);
+                if (putBack) {
+                    putIndex(met);
+                }
+                EXPECT_EQ(HistoryFile(file.location()).begin().startingWith(each.id.string().substr(0, 8)),
+                          std::vector<RemovalRecord>{each});
+            }
         }
     }
 
@@ -66,7 +87,7 @@
     }
     FileOperations::replaceAtomically(file.indexLocation(), lying);
 
-    expectEveryLookupRight();
+    expectEveryLookupRight(written);
     EXPECT_NE(FileOperations::readFile(file.indexLocation()), lying);
 
     // Nor does a fold take a record the index misplaced for unreadable.
@@ -74,7 +95,14 @@
     const HistoryFile::Outcome folded = file.begin().fold([](RemovalRecord&) { return true; }, true);
     EXPECT_TRUE(folded.written) << folded.failure;
     EXPECT_EQ(folded.recordsKeptAside, 0u);
-    expectEveryLookupRight();
+    expectEveryLookupRight(written);
+}
+
+TEST_F(HistoryIndexTest, ADeletedIndexIsDoneWithoutAndWrittenAgain) {
+    const std::string own = FileOperations::readFile(file.indexLocation()).value();
+    ASSERT_TRUE(fs::remove(file.indexLocation()));
+    expectEveryLookupRight(written);
+    EXPECT_EQ(FileOperations::readFile(file.indexLocation()), own);
 }
 
 TEST_F(HistoryIndexTest, ADamagedOrForeignIndexIsReadPastAndWrittenOver) {
@@ -83,7 +111,7 @@
          {std::string("not an index"), own.substr(0, own.size() / 2), own + "12 x 0 0 -\n", std::string()}) {
         SCOPED_TRACE(damaged);
         FileOperations::replaceAtomically(file.indexLocation(), damaged);
-        expectEveryLookupRight();
+        expectEveryLookupRight(written);
         EXPECT_EQ(FileOperations::readFile(file.indexLocation()), own);
     }
 
@@ -95,8 +123,22 @@
     FileOperations::replaceAtomically(file.indexLocation(), own);
     std::vector<RemovalRecord> now{added};
     now.insert(now.end(), written.begin(), written.end());
-    EXPECT_EQ(HistoryFile(file.location()).read(), now);
-    EXPECT_EQ(HistoryFile(file.location()).begin().find(added.id), added);
+    expectEveryLookupRight(now);
+}
+
+TEST_F(HistoryIndexTest, StepsNotYetFoldedCountForMoreThanTheIndex) {
+    const std::string own = FileOperations::readFile(file.indexLocation()).value();
+    const RemovalRecord added = record("Music");
+    RemovalRecord restored = written[0];
+    restored.state = RemovalRecord::State::restored;
+    file.begin().append(HistoryFile::Step::put(added));
+    file.begin().append(HistoryFile::Step::changeState(restored.id, restored.state));
+    file.begin().append(HistoryFile::Step::forget(written[1].id));
+
+    expectEveryLookupRight({added, restored, written[2]});
+    EXPECT_FALSE(HistoryFile(file.location()).begin().find(written[1].id).has_value());
+    // The file is as it was, and so is what the index says of it.
+    EXPECT_EQ(FileOperations::readFile(file.indexLocation()), own);
 }
 
 } // namespace
